The revive test's "no enemy left" case passes whenever the offer is hidden, whatever hides it, because it never sees the offer in that battle. Make it prove that losing the last living enemy is what removes the offer, so that a regression cannot slip through.

The second half of this test enters a battle at level 3, sets the health of every enemy in LIST_ENEMY to zero, shows the gameover popup and expects objRevive to be inactive. That expectation is the only check there, and it is a negative one. Gameover offers the revive while a rewarded video is ready and enemies are left to fight, so a hidden offer has at least two possible causes, and the test cannot tell them apart. Moreover, the popup is opened straight after EnterBattle, without the player having lost.

Suppose the video were not ready when the popup opens. With the present lines, objRevive is inactive, EXPECT_FALSE holds and the test is green, although enemy health played no part. With the new lines, the same situation stops at ASSERT_TRUE on objRevive before any enemy is touched. If the video is ready but Gameover ignores enemy health, the first assertion passes and the final EXPECT_FALSE fails, which is the regression this case is meant to catch.

The control has to come from the same battle, since a separate game could differ in more than the enemies. I therefore reach the popup through LoseBattle, the file's own helper for a lost battle, instead of opening it over a living player. I could instead assert TheLevel's CheckEnemyAlive before and after the loop, but that would only test the level's view of its enemies and would not show that the offer was ever available.

The offer is probably decided when the popup becomes active, because Gameover overrides OnEnable and OfferNoRevive speaks of "this showing". Zeroing the health behind an open popup would therefore prove little, so the popup has to be hidden and shown again. No frame runs between zeroing the health and reopening, which keeps the battle from moving on in between. I also check isShowing after the hide and after the reopening, so that the final expectation is about a popup that has really opened a second time. The loop over the enemies and the final EXPECT_FALSE stay as they are.

@@ -122,15 +122,22 @@
     }
     MonetizedGame game;
     game.StartUp();
-    game.Player().SetCURRENT_LEVEL(3);
-    game.EnterBattle();
+    LoseBattle(game);
+    // The offer has to stand while enemies are left. Otherwise the check at the end would also pass
+    // with the offer hidden for another reason, such as a video that is not ready.
+    ASSERT_TRUE(GameoverPopup().objRevive->activeSelf());
     // Entries of the enemy list can be empty, hence the check. The enemies stay in the list with
     // zero health, so the offer has to look at health and not at the list's size.
     for (const auto& enemy : TheLevel::Instance->LIST_ENEMY) {
         if (enemy) enemy->SetCURRENT_HP(0);
     }
+    // The popup is closed and opened again in the same battle, so that it decides on the offer anew
+    // and the enemies' health is all that has changed. No frame runs before it is open again.
+    game.Ui().HidePopup(POP_UP::gameover);
+    ASSERT_FALSE(game.Ui().isShowing(POP_UP::gameover));
     game.Ui().ShowPopup(POP_UP::gameover);
     game.host.Frames(1);
+    ASSERT_TRUE(game.Ui().isShowing(POP_UP::gameover));
     EXPECT_FALSE(GameoverPopup().objRevive->activeSelf());
 }
 
